The window plugin's code repeats itself where it should state things once. The test for which screen holds a physical point is written out separately in `monitor_from_point` and `set_position`, and a comment warns that both must change together with `position_json`. The `close`, `hide`, `show`, `set_focus` and `start_dragging` commands each spell out the same handler around a single window call, and the window state queries wrap plain fields in identical lambdas. Please state the physical-screen rule in one place and make the simple commands short to read. Pages must get the same answers and rejections as today.

The window plugin is a table from command name to handler, and much of that table is the same few lines copied with one word changed. That is tedious for the commands that only call the window, and it is risky for the screen lookup, where the copied part is a rule about coordinates. I want each rule written once and the table reduced to what differs between commands. Nothing a page receives should change.

The screen lookup matters most. `monitor_from_point` loops over `app.screens()`, multiplies each frame by that screen's `scale_factor`, and takes the first frame that contains the point. `set_position` runs the same loop with the same four multiplications to find the scale to divide by. The comment above `position_json` admits the coupling: it names both commands and says that the three must change together. A comment is a weak guard, because someone who corrects one loop can easily miss the other.

I split this into two helpers. `physical_frame` turns one screen into its physical rectangle, and `screen_at_physical` returns the first screen whose physical rectangle holds a point, or `nullopt`. They sit just above `position_json`, because that function applies the same scaling on the way out. The warning comment does not disappear, but it shrinks to a relation between two neighbouring functions.

I considered giving `screen_at` a flag that chooses between logical and physical pixels. A bare boolean at the call site would hide the one thing a reader needs to know, namely which pixel space the point is in. Two names make that visible. The comment in `monitor_from_point` already warns that `screen_at` would compare its arguments with logical frames, and I keep that warning there.

Take two screens of 1920 by 1080 logical pixels side by side, the first at scale 1 and the second at scale 2. Their physical frames span x from 0 to 1920 and from 3840 to 7680. For `monitor_from_point` with x = 4000 and y = 100, the present loop skips the first screen, matches the second and replies with its monitor. The new code gets the same screen from `screen_at_physical` and passes it to `optional_monitor`, so the reply is identical.

With x = 3000 on the same desktop, neither physical frame holds the point. Today the loop ends and the handler replies with `Json()`, which is null. In the new code the lookup returns `nullopt`, and `optional_monitor` should turn that into null, since `screen_of` can also come back empty and goes through the same function for `current_monitor`. A test for this gap is worth having, because it checks both the lookup and the conversion of an empty result.

For `set_position`, the physical point (4000, 100) falls on the second screen, so both versions divide by 2 and place the window at (2000, 50). For a point that no screen holds, the present code keeps the initial value from `scale_of(app, window)`. The new code chooses that same fallback when the lookup is empty. The only difference is that `scale_of` is no longer computed when the destination screen is known, and since it only looks up a scale, that should have no visible effect.

Physical frames can also overlap. If the first screen has scale 2 and the second has scale 1, the first covers x from 0 to 3840 and the second covers 1920 to 3840, so a point at x = 2000 lies in both. Both present loops stop at the first match, through an early return in one and a `break` in the other. `screen_at_physical` also returns at the first match, in the order of `app.screens()`. I state this in its comment so that nobody reorders the search casually.

I deliberately leave the rectangle unrounded. The present loops compare the point with the raw products, while `position_json` rounds through `physical` for the values sent to pages. With a fractional scale, rounding the frame before the containment test could shift an edge by up to half a pixel and change which screen a point belongs to. Keeping the plain doubles means the edges stay exactly where they are now.

The second repetition is in `close`, `hide`, `show`, `set_focus` and `start_dragging`. Each handler takes four lines, of which one is the actual window call and another returns `Json()`. I add `on_action`, which takes a `std::function<void(Window&)>`, runs it through `on_window` and returns null. The label lookup and its rejection therefore still come from `on_window`, and the reply is still null after the call has returned.

A pointer such as `&Window::close` converts directly to `std::function<void(Window&)>`. Those five functions are virtual, take no arguments and have no overloads, so there is no ambiguity in naming them, and calling through the pointer still reaches the backend's override. `internal_toggle_maximize` does not fit this shape, because it first asks whether the window is resizable. It keeps its own handler, and so does `center`, which computes a new frame.

The state queries need no new helper at all. `on_state` already takes a `std::function<Json(WindowState const&)>`, and a pointer to a data member is callable with the state object, giving a reference to the field that converts implicitly to `Json`. So `on_state(&WindowState::title)` answers what the lambda around `Json(state.title)` answers today: a window titled Notes gives the string "Notes", and a true `fullscreen` still gives a JSON boolean. The refusal when there is no state is unaffected, because only the argument to `on_state` changes.

Two of these queries deserve care. `is_maximizable` reads `resizable`, not a field of its own, so its comment stays right above it to show that this is intended. `is_minimizable` always answers true and has no field to point to, so it remains a lambda. I thought about a loop over names and field pointers, but the fields are of two types, `bool` and `std::string`, and the individual assignments are easier to search for.

Tests should pin the results and not the helpers. The useful cases are `monitor_from_point` and a physical `set_position` on a desktop with mixed scales, each with a point on the second screen and a point in the gap, plus an overlap where the first screen must win. For the table, each of the five actions should reach its window call once and answer null, and each state query should be checked with a value that differs from the field's default, so that a pointer to the wrong field is caught.

@@ -2,9 +2,10 @@
  * Builds the shell's event, app and window plugins as tables from command name to handler. A
  * handler reads its arguments from the Invocation, calls the Application or a Window, and hands
  * reply either a Json value or a rejection text. Commands that act on one window are wrapped by
- * on_window, which resolves the label, or by on_state, which also needs the backend's window
- * state. Frames are kept in logical pixels, so positions and sizes are scaled to physical ones on
- * the way out, and set_position scales back on the way in.
+ * on_window, which resolves the label, by on_action, for a plain call on the window that answers
+ * null, or by on_state, which also needs the backend's window state. Frames are kept in logical
+ * pixels, so positions and sizes are scaled to physical ones on the way out, and set_position
+ * scales back on the way in.
  */
 #include "builtin_plugins.h"
 
@@ -104,9 +105,30 @@
     return std::llround(logical * scale);
 }
 
+// The screen's frame in physical pixels, scaled by the screen's own factor: a screen at x = 1920
+// with scale 2 starts at 3840 here. The values are left unrounded, so that a fractional scale does
+// not move the edges a point is tested against.
+Rect physical_frame(Screen const& screen)
+{
+    auto scale = screen.scale_factor;
+    auto const& frame = screen.frame;
+    return { frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale };
+}
+
+// Like screen_at, for a point in physical pixels. Screens of different scales can leave gaps
+// between their physical frames or make them overlap: a point in a gap gives nullopt, and in an
+// overlap the first screen in the list wins.
+std::optional<Screen> screen_at_physical(Application const& app, Point point)
+{
+    for (auto const& screen : app.screens()) {
+        if (physical_frame(screen).contains(point))
+            return screen;
+    }
+    return std::nullopt;
+}
+
 // The whole global coordinate is multiplied, not just the offset within a screen: x = 1920 at
-// scale 2 becomes 3840. monitor_from_point and set_position build their physical frames the same
-// way, so the three must change together.
+// scale 2 becomes 3840. physical_frame scales the same way, so the two must change together.
 Json position_json(double x, double y, double scale)
 {
     return { { "x", physical(x, scale) }, { "y", physical(y, scale) } };
@@ -151,7 +173,18 @@
     };
 }
 
-// A query answered from the backend's window state.
+// A window command that only acts: runs `action` on the target window and answers null. A pointer
+// to a member function of Window without arguments will do; the call through it is still virtual.
+PluginCommand on_action(std::function<void(Window&)> action)
+{
+    return on_window([action = std::move(action)](Application&, Window& window, Invocation const&) -> CommandResult {
+        action(window);
+        return Json();
+    });
+}
+
+// A query answered from the backend's window state. `read` may be a pointer to a field of
+// WindowState, which answers that field's value.
 PluginCommand on_state(std::function<Json(WindowState const&)> read)
 {
     return on_window([read = std::move(read)](Application&, Window& window, Invocation const& invocation) -> CommandResult {
@@ -224,22 +257,22 @@
         return window.is_visible();
     });
 
-    commands["is_fullscreen"] = on_state([](WindowState const& state) { return Json(state.fullscreen); });
-    commands["is_minimized"] = on_state([](WindowState const& state) { return Json(state.minimized); });
-    commands["is_maximized"] = on_state([](WindowState const& state) { return Json(state.maximized); });
-    commands["is_focused"] = on_state([](WindowState const& state) { return Json(state.focused); });
-    commands["is_decorated"] = on_state([](WindowState const& state) { return Json(state.decorated); });
-    commands["is_resizable"] = on_state([](WindowState const& state) { return Json(state.resizable); });
+    commands["is_fullscreen"] = on_state(&WindowState::fullscreen);
+    commands["is_minimized"] = on_state(&WindowState::minimized);
+    commands["is_maximized"] = on_state(&WindowState::maximized);
+    commands["is_focused"] = on_state(&WindowState::focused);
+    commands["is_decorated"] = on_state(&WindowState::decorated);
+    commands["is_resizable"] = on_state(&WindowState::resizable);
     // Maximizing is resizing to the screen; a fixed-size window cannot.
-    commands["is_maximizable"] = on_state([](WindowState const& state) { return Json(state.resizable); });
+    commands["is_maximizable"] = on_state(&WindowState::resizable);
     // The answer is constant, yet it still goes through on_state, so it is rejected along with its
     // neighbours when there is no state.
     commands["is_minimizable"] = on_state([](WindowState const&) { return Json(true); });
-    commands["is_closable"] = on_state([](WindowState const& state) { return Json(state.closable); });
-    commands["is_enabled"] = on_state([](WindowState const& state) { return Json(state.enabled); });
-    commands["is_always_on_top"] = on_state([](WindowState const& state) { return Json(state.always_on_top); });
-    commands["title"] = on_state([](WindowState const& state) { return Json(state.title); });
-    commands["theme"] = on_state([](WindowState const& state) { return Json(state.theme); });
+    commands["is_closable"] = on_state(&WindowState::closable);
+    commands["is_enabled"] = on_state(&WindowState::enabled);
+    commands["is_always_on_top"] = on_state(&WindowState::always_on_top);
+    commands["title"] = on_state(&WindowState::title);
+    commands["theme"] = on_state(&WindowState::theme);
 
     commands["current_monitor"] = on_window([](Application& app, Window& window, Invocation const&) -> CommandResult {
         return optional_monitor(screen_of(app, window));
@@ -260,17 +293,9 @@
         auto y = argument<double>(invocation, "y");
         if (!y)
             return reply(std::unexpected(y.error()));
-        // The arguments are physical pixels, so each screen's frame is scaled by its own factor
-        // before the test; screen_at would compare them with logical frames. A screen at x = 1920
-        // with scale 2 starts at 3840 here. The first match in the list wins, and no match answers
-        // null.
-        for (auto const& screen : app.screens()) {
-            auto s = screen.scale_factor;
-            Rect physical_frame { screen.frame.x * s, screen.frame.y * s, screen.frame.width * s, screen.frame.height * s };
-            if (physical_frame.contains({ *x, *y }))
-                return reply(monitor_json(screen));
-        }
-        reply(Json());
+        // The arguments are physical pixels; screen_at would compare them with logical frames. No
+        // match answers null.
+        reply(optional_monitor(screen_at_physical(app, { *x, *y })));
     };
     commands["cursor_position"] = [](Application& app, Invocation const&, Reply reply) {
         // The pointer is logical, so the screen under it supplies the scale; a pointer off every
@@ -301,26 +326,11 @@
             frame.width, frame.height });
         return Json();
     });
-    commands["close"] = on_window([](Application&, Window& window, Invocation const&) -> CommandResult {
-        window.close();
-        return Json();
-    });
-    commands["hide"] = on_window([](Application&, Window& window, Invocation const&) -> CommandResult {
-        window.hide();
-        return Json();
-    });
-    commands["show"] = on_window([](Application&, Window& window, Invocation const&) -> CommandResult {
-        window.show();
-        return Json();
-    });
-    commands["set_focus"] = on_window([](Application&, Window& window, Invocation const&) -> CommandResult {
-        window.focus();
-        return Json();
-    });
-    commands["start_dragging"] = on_window([](Application&, Window& window, Invocation const&) -> CommandResult {
-        window.start_dragging();
-        return Json();
-    });
+    commands["close"] = on_action(&Window::close);
+    commands["hide"] = on_action(&Window::hide);
+    commands["show"] = on_action(&Window::show);
+    commands["set_focus"] = on_action(&Window::focus);
+    commands["start_dragging"] = on_action(&Window::start_dragging);
     commands["set_position"] = on_window([](Application& app, Window& window, Invocation const& invocation) -> CommandResult {
         auto position = read_position(invocation);
         if (!position)
@@ -329,19 +339,12 @@
         // set_frame takes logical pixels, so a logical point passes straight through and only a
         // physical one is converted.
         if (!logical) {
-            // A physical point belongs to the screen whose physical frame holds it.
-            double scale = scale_of(app, window);
             // The destination screen's scale is the one to divide by, since the window may be
             // moving between screens of different scales. A physical x of 3000 found on a screen
             // of scale 2 becomes 1500. If no screen holds the point, the scale of the window's
-            // current screen stays in use.
-            for (auto const& screen : app.screens()) {
-                auto s = screen.scale_factor;
-                if (Rect { screen.frame.x * s, screen.frame.y * s, screen.frame.width * s, screen.frame.height * s }.contains(point)) {
-                    scale = s;
-                    break;
-                }
-            }
+            // current screen is used.
+            auto screen = screen_at_physical(app, point);
+            double scale = screen ? screen->scale_factor : scale_of(app, window);
             point = { point.x / scale, point.y / scale };
         }
         // The size is carried over in logical pixels, so only the position changes.
